The knob tests say too little about what happens right at the limits of the range. The value table tries only 150 and -20, both far outside 0 to 100, so a stop that is off by one at either end would pass. Please cover the maximum and the values just past each end, in the other two modes as well. Also cover arrow keys with a wide step, page keys and wheel turns that overshoot an end and then come back, and out-of-range values set through accessibility. The control's behaviour must stay as it is.

The rows in setVal_data show the gap most clearly. They set 50, 150 and -20, and the last two lie fifty above the top and twenty below the bottom. They prove that a stop exists, but not where it sits. If SetVal(101) read back 101 and only larger values were pulled in, all three rows would still pass. The same holds for a bottom end that let -1 through.

I therefore want rows that sit on the limit. SetVal(100) must read 100, SetVal(101) must read 100 and SetVal(-1) must read 0. The row for 100 matters as much as the two outside the range, because a stop that engages too early would lose the maximum itself. These rows fit the existing value and reads columns, so the body of setVal needs no change. It fetches value in the same way for each row, and its remaining checks probably apply to the new rows unaltered.

The table runs in the knob's default mode, but the range depends on the mode. Mode 0 runs from 0 to 10 and mode 2 from 0 to 1000, and each mode has its own scale. A correct stop in mode 1 therefore does not settle the other two. I give modes 0 and 2 a small data table with the mode and its maximum, and the body derives the input as maximum + 1. In mode 0 that sets 11 and expects 10, in mode 2 it sets 1001 and expects 1000, and -1 reads 0 in both. Checking maximumValue() first ties the number in the table to what the knob itself reports.

Relative input is a different problem, because a key press or a wheel turn can overshoot from a valid position. The interesting part is the way back as well as the end. Suppose Page Up from 95 moved the knob internally to 105 and only the reading were limited to 100. The reading after that press would look right, but the next Left would go to 104 and still show 100, so the knob would feel stuck. Checking the reading at the end alone cannot tell this apart from a real stop.

For that reason every overshoot in the new key and wheel tests is followed by one input in the opposite direction. Page Up from 95 reads 100, and the following Left must read 99. Page Down from 5 reads 0, and the following Right must read 1. An implementation that kept the unused five steps would fail on the second reading in each pair.

A step larger than one adds a case of its own, since the room left may be smaller than a single press. With SetStep(5) and the value at 97, Right must reach 100 and not refuse the move. Left must then read 95, which shows that the full step counts from the end. A knob that remembered 102 would read 97 instead. The bottom mirrors this: from 3, Left gives 0 and Right then gives 5.

The wheel takes 120 units of angle delta per step, so a single event can carry many steps. A delta of 1200 is ten steps, and from 95 it must read 100, followed by 99 after a delta of -120. At the other end, -1200 from 5 must read 0, and 120 must then read 1. Only whole multiples of 120 are used here, because the handling of partial turns is a separate matter that would blur what these checks show.

The accessibility interface is another way in, and assistive tools may pass any number. That test switches to mode 2, checks that the maximum is 1000 and goes straight to the valid value 500. I set 1500 and then -20 before it and expect currentValue() to give 1000 and 0. Placing them ahead of setCurrentValue(500) means that the check for 500 still follows directly after that call, and whatever comes later starts from the same value as today.

I considered putting all of the overshoot cases into one data-driven test. The columns would need a start value, a step, an input kind and two expected readings, and the body would have to branch between keys and wheel. Short separate functions state each sequence plainly, and a failure names the input path that broke. The mode cases do share one sequence, so a table suits them.

In the new functions I leave the number of Changed signals alone. The class promises to raise the signal for every change, but whether an input that is partly or wholly absorbed by a stop raises it once, several times or not at all is not something I want to fix by accident. The readings are what the range promises. No part of the knob has to change for this, because its scales already describe these limits and the checks only record them.

@@ -176,6 +176,10 @@
         // Out-of-range values are clamped on the redraw: 150 reads 100 and −20 reads 0.
         QTest::newRow("150") << 150 << 100;
         QTest::newRow("-20") << -20 << 0;
+        // The maximum itself is reached, and one past either end already reads that end.
+        QTest::newRow("100") << 100 << 100;
+        QTest::newRow("101") << 101 << 100;
+        QTest::newRow("-1") << -1 << 0;
     }
     void setVal() {
         QFETCH(int, value);
@@ -218,6 +222,38 @@
         QCOMPARE(changed->count(), 2);
     }
 
+    void setValStopsInOtherModes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("mode 0") << 0 << 10;
+        QTest::newRow("mode 2") << 2 << 1000;
+    }
+    void setValStopsInOtherModes() {
+        QFETCH(int, mode);
+        QFETCH(int, maximum);
+        knob->SetMode(mode);
+        QCOMPARE(knob->maximumValue(), maximum);
+        knob->SetVal(maximum + 1);
+        QCOMPARE(knob->KnobValue(), maximum);
+        knob->SetVal(-1);
+        QCOMPARE(knob->KnobValue(), 0);
+    }
+
+    void wideStepStopsAtTheEnds() {
+        // A step wider than the room left goes to the end, and the next one counts from there.
+        knob->SetStep(5);
+        knob->SetVal(97);
+        key(Qt::Key_Right);
+        QCOMPARE(knob->KnobValue(), 100);
+        key(Qt::Key_Left);
+        QCOMPARE(knob->KnobValue(), 95);
+        knob->SetVal(3);
+        key(Qt::Key_Left);
+        QCOMPARE(knob->KnobValue(), 0);
+        key(Qt::Key_Right);
+        QCOMPARE(knob->KnobValue(), 5);
+    }
+
     void sizeIndex_data() {
         QTest::addColumn<int>("twips");
         QTest::addColumn<int>("index");
@@ -266,6 +302,20 @@
         QTEST(knob->KnobValue(), "reads");
         // An ignored key raises nothing, so only the signal from SetVal is counted.
         QCOMPARE(changed->count(), knob->KnobValue() == 50 ? 1 : 2);
+    }
+
+    void pageKeysStopAtTheEnds() {
+        // Only five of the ten steps fit, and the rest are not kept for the way back.
+        knob->SetVal(95);
+        key(Qt::Key_PageUp);
+        QCOMPARE(knob->KnobValue(), 100);
+        key(Qt::Key_Left);
+        QCOMPARE(knob->KnobValue(), 99);
+        knob->SetVal(5);
+        key(Qt::Key_PageDown);
+        QCOMPARE(knob->KnobValue(), 0);
+        key(Qt::Key_Right);
+        QCOMPARE(knob->KnobValue(), 1);
     }
 
     void wheel() {
@@ -287,6 +337,20 @@
         QCOMPARE(changed->count(), 6);
     }
 
+    void wheelStopsAtTheEnds() {
+        // Ten steps in one event overshoot the end, and one step back leaves it at once.
+        knob->SetVal(95);
+        wheel(1200);
+        QCOMPARE(knob->KnobValue(), 100);
+        wheel(-120);
+        QCOMPARE(knob->KnobValue(), 99);
+        knob->SetVal(5);
+        wheel(-1200);
+        QCOMPARE(knob->KnobValue(), 0);
+        wheel(120);
+        QCOMPARE(knob->KnobValue(), 1);
+    }
+
     // After a drag fold the keys still step the way they say, and stop at the ends.
     void keysStepStraightToTheEnds() {
         for (int k = 0; k <= 101; ++k) move({1 + k * 0.1, 5});
@@ -323,6 +387,11 @@
         QCOMPARE(value->maximumValue().toInt(), 100);
         knob->SetMode(2);
         QCOMPARE(value->maximumValue().toInt(), 1000);
+        // A value outside the range stops at the nearer end.
+        value->setCurrentValue(1500);
+        QCOMPARE(value->currentValue().toInt(), 1000);
+        value->setCurrentValue(-20);
+        QCOMPARE(value->currentValue().toInt(), 0);
         value->setCurrentValue(500);
         QCOMPARE(knob->KnobValue(), 500);
 
